The tests for searching red eyes at a point and for `Descreen` fold return codes, circles, callback percentages and image bytes into one running checksum. When the checksum differs, the failure does not say which image, argument or promise broke. For searches with no injected memory failure and for `Descreen` and `DescreenInPlace`, please also check documented behaviour directly: the circle and return code, an untouched source, progress that rises, agreement between the two `Descreen` variants, and rows found behind longer headers. Failures should name the case. The existing checksums must keep their values.

The red-eye search and the two `Descreen` tests put everything they observe into a `Sum`: return codes, the three numbers of a circle, the percentages in `heard`, the module log and the bytes of images. `Sum` hashes these in order, and `hex()` gives a short text that is probably compared with a constant at the end of each test. That detects almost any change, but it explains none. If one of the many combinations of height, amount and stop misbehaves, the reader gets two unequal hex strings and has to find the case by hand.

The second weakness is that a checksum cannot tell a correct value from a wrong one that was recorded. The public headers promise quite specific things about these operations, and none of the lines I am looking at state those promises as expectations. I want them stated next to the checksums, so that a failure names the broken rule and the input that broke it.

Replacing the sums is not a good alternative. They also cover the log and the exact filtered bytes, which the headers do not specify, so dropping them would loosen the tests. I keep every value that goes into a sum, and I keep the order. Where a call is written directly into the stream today, its result goes into a local variable first and then into the sum. An `int` folds the same way in both cases. The same holds for `found` when it becomes a `std::array`, because the sized-range overload folds the three items and then the size 3.

For the red-eye search, the loop passes `failing / 2` to the fault injection, and 0 means that no call fails. So `failing` 0 and 1 both run with working memory, and those are the passes where the documented result applies without doubt. The later passes may fail on a lock of a working copy. That returns `ORVO_ERR_FAILURE` without writing a circle, so I leave them to the sum.

On a clean pass there are three outcomes. A depth of 8 gives `ORVO_ERR_BAD_DEPTH` and leaves the circle as it was. `ORVO_OK` means a radius of at least 3, and the point must lie inside the image. `ORVO_ERR_FAILURE` means that the circle is the point itself, with radius 2 inside the image and 0 outside it. For the row with depth 24 and the point (`kWidth`, 60), the numbers are only hashed today. With the new check they must be `kWidth`, 60 and 0, together with `ORVO_ERR_FAILURE`. For the 8-bit row they must still be 7, 8 and 9.

I do not assert separately that a given drawn eye is found. The headers define what a result means, not how sensitive the detector is, and the sum already pins that outcome. The helper therefore accepts either documented outcome for a point inside the image and checks that the circle is consistent with the code.

For `Descreen`, the simplest promise is that the source is read only. I take the bytes of `print` once per height and compare them after each call, whatever the amount and the stop. I compare byte vectors of the same block instead of two blocks, because `GlobalSize` may report more than was requested and a copy could then differ in length for no good reason.

Progress is checked straight after the first call, before `DescreenInPlace` adds its own percentages to `heard`. The comparison is limited to an amount of 0. With sharpening, a second operation follows, and it may well start counting again. For an amount of 0, a sequence such as 33, 66, 66 only changes the hash today. Under the new check it fails and the whole sequence is printed. The values must also lie between 0 and 100, which catches the -1 that `Watch` records when `userData` is not null.

Both variants are documented to do the same work, so with an amount of 0 and no stop their codes and rows must agree. I do not extend this to stopped calls, because the rows after the stop may reasonably differ between a fresh block and an image changed in place. I compare rows and not whole blocks, since the test sets `biClrImportant` to 9 in the in-place image on purpose. The same branch checks that the 9 is still there afterwards, which is what the existing comment about its own header claims.

The header test needs a reference, so I smooth a plain copy with level 1 and amount 0 and keep its rows. Every 24-bit image of height 9 with a `biSize` of 40 or more must then return `ORVO_OK` and hold exactly those rows behind its header. With `biSize` 108 the `shift` is 68, so the rows start at byte 108. If the code read them from byte 40 instead, the checksum would merely differ, whereas the new comparison fails for size 108 by name. I also require the smoothed rows to differ from the original ones, because otherwise the comparison would prove nothing.

Heights of 0 and -9 and a depth of 16 must leave the rows unchanged, whatever code comes back. For the sizes 12 and 0, the comment says only that such a header is not believed. I accept smoothed rows together with `ORVO_OK`, or unchanged rows together with an error, and the sum keeps pinning which of the two happens.

These checks need no new fixture. `SCOPED_TRACE` supplies the case in each loop. The standard headers for `std::ranges::adjacent_find` and `std::ranges::greater_equal` have to be included. The extra `DescreenInPlace` call on the plain copy happens before the loops of the header test, where only codes and image bytes are folded, so it does not disturb that sum. The other additions only read blocks and release their locks before the next `log()`, which insists that none is held.

@@ -1,6 +1,8 @@
 // The toolkit's own algorithms beyond what all operations share: converters, red eyes at a point,
 // descreening. The pixel functions themselves are told right by tests of their own.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include <orvo/COrvoCS.h>
 
@@ -10,6 +12,44 @@
 namespace {
 
 class OwnWork : public ToolkitTest {};
+
+// The sums below tell that something changed; these tell what, by the word of the public headers.
+
+using Circle = std::array<std::uint32_t, 3>;  // centre and radius
+constexpr Circle kUnwritten{7, 8, 9};
+
+// What a search with memory enough may say of the pixel (x, y).
+void ExpectCircle(std::uint32_t depth, std::uint32_t x, std::uint32_t y, int code,
+                  const Circle& found) {
+  SCOPED_TRACE(testing::Message() << depth << " bits at " << x << ", " << y);
+  const bool outside = x >= std::uint32_t{kWidth} || y >= std::uint32_t{kHeight};
+  if (depth == 8) {
+    EXPECT_EQ(code, ORVO_ERR_BAD_DEPTH);
+    EXPECT_EQ(found, kUnwritten);
+  } else if (code == ORVO_OK) {
+    EXPECT_FALSE(outside);
+    EXPECT_GE(found[2], 3U);
+  } else {
+    EXPECT_EQ(code, ORVO_ERR_FAILURE);
+    EXPECT_EQ(found, (Circle{x, y, outside ? 0U : 2U}));
+  }
+}
+
+void ExpectRising(const std::vector<int>& percents) {
+  EXPECT_TRUE(std::ranges::adjacent_find(percents, std::ranges::greater_equal{}) == percents.end())
+      << testing::PrintToString(percents);
+  for (const int percent : percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
+
+// The rows of an image with a plain header.
+std::vector<std::uint8_t> RowsOf(DibHandle dib) {
+  const Locked image(dib);
+  const orvo::DibLayout layout = image.layout();
+  return {image.bytes() + layout.pixelOffset, image.bytes() + layout.totalBytes};
+}
 
 TEST_F(OwnWork, WithoutABinding) {
   COrvoCS alone;
@@ -51,12 +91,14 @@
   for (const auto& [depth, x, y] : rows) {
     const OwnedDib face = Picture(static_cast<int>(depth));
     for (int failing = 0; failing < 9; ++failing) {
-      std::uint32_t found[] = {7, 8, 9};
+      Circle found = kUnwritten;
       (failing % 2 == 0 ? PlatformFailLock : PlatformFailAllocation)(failing / 2);
-      sum << CallSlot(toolkit.get(), 9, face.get(), x, y, &found[0], &found[1], &found[2]);
+      const int code =
+          CallSlot(toolkit.get(), 9, face.get(), x, y, &found[0], &found[1], &found[2]);
       PlatformFailLock(0);
       PlatformFailAllocation(0);
-      sum << found << log();
+      sum << code << found << log();
+      if (failing / 2 == 0) ExpectCircle(depth, x, y, code, found);  // nothing failed
     }
     sum << face.get();
     std::uint32_t n = 0;
@@ -74,17 +116,29 @@
   Sum sum;
   for (const int height : {1, 3, 100, 101, 350}) {
     const OwnedDib print = pictures::Noise(8, height, 24, 1);
+    const std::vector<std::uint8_t> before = pictures::BytesOf(print.get());
     for (const std::uint32_t amount : {0U, 30U, 100U, 101U, 429496730U, 0xFFFFFFFFU}) {
       for (const int stop : {-1, 1, 50}) {
         stopAt = stop;
         heard.clear();
         DibHandle made = nullptr;
-        sum << toolkit->Descreen(print.get(), &made, 2, amount, &Watch);
+        SCOPED_TRACE(testing::Message()
+                     << height << " rows, amount " << amount << ", stop at " << stop);
+        const int code = toolkit->Descreen(print.get(), &made, 2, amount, &Watch);
         OwnedDib result(made == print.get() ? nullptr : made);
+        EXPECT_EQ(pictures::BytesOf(print.get()), before);
+        if (amount == 0) ExpectRising(heard);  // sharpening would count anew
         OwnedDib same = pictures::CopyOf(print.get());
         Locked(same.get()).header()->biClrImportant = 9;  // its own header stays
-        sum << toolkit->DescreenInPlace(same.get(), 2, amount, &Watch);
+        const int codeInPlace = toolkit->DescreenInPlace(same.get(), 2, amount, &Watch);
+        sum << code << codeInPlace;
         sum << result.get() << same.get() << heard << log();
+        if (amount == 0 && stop == -1) {
+          EXPECT_EQ(code, codeInPlace);
+          EXPECT_EQ(RowsOf(made), RowsOf(same.get()));
+          const std::uint32_t important = Locked(same.get()).header()->biClrImportant;
+          EXPECT_EQ(important, 9U);
+        }
       }
     }
   }
@@ -95,6 +149,11 @@
 TEST_F(OwnWork, DescreenReadsTheHeaderAsItIs) {
   const OwnedDib image = pictures::Noise(12, 9, 24, 4);
   const std::vector<std::uint8_t> bytes = pictures::BytesOf(image.get());
+  const std::vector<std::uint8_t> untouched = RowsOf(image.get());
+  const OwnedDib plain = pictures::CopyOf(image.get());
+  EXPECT_EQ(toolkit->DescreenInPlace(plain.get(), 1, 0, nullptr), ORVO_OK);
+  const std::vector<std::uint8_t> smoothed = RowsOf(plain.get());
+  EXPECT_NE(smoothed, untouched);
   Sum sum;
   for (const unsigned size : {108U, 41U, 40U, 12U, 0U}) {
     for (const int height : {9, 0, -9}) {  // no rows, nothing to do
@@ -107,7 +166,15 @@
         to.header()->biSize = size;
         to.header()->biHeight = height;
         to.header()->biBitCount = static_cast<std::uint16_t>(depth);
-        sum << toolkit->DescreenInPlace(shifted.get(), 1, 0, nullptr) << shifted.get();
+        SCOPED_TRACE(testing::Message()
+                     << "header of " << size << ", " << height << " rows, " << depth << " bits");
+        const int code = toolkit->DescreenInPlace(shifted.get(), 1, 0, nullptr);
+        sum << code << shifted.get();
+        const std::uint8_t* const first = to.bytes() + 40 + shift;
+        const std::vector<std::uint8_t> rows(first, first + untouched.size());
+        const bool fit = depth == 24 && height > 0;
+        if (fit && size >= 40) EXPECT_EQ(code, ORVO_OK);
+        EXPECT_EQ(rows, fit && code == ORVO_OK ? smoothed : untouched);
       }
     }
   }
